When a word comparison fails in the test that composes GIF_STAT from other registers, or in the one that toggles D_STAT masks, the message gives both words in decimal. The reader has to convert them by hand to find the wrong flag. Failures in these two tests should show the words in hex and name the missing and unexpected bits. What the tests accept must not change.

Both tests check words in which the bits come from different sources. In the GIF_STAT test, PSE gives 0x8, IMT and M3R give 0x5, and the PATH3 mask supplies bit 1. In the D_STAT test, bit 18 is a mask, bit 2 is its status bit, and bit 31 is CIS. The expectations are written in hex for that reason, but EXPECT_EQ prints uint32_t values in decimal. The form that makes the test readable is therefore lost at the moment somebody needs it, and the failing bit has to be worked out with a calculator.

Suppose CIS does not come on in the first D_STAT step, so the read gives 0x00040004 where 0x80040004 is expected. Today the message sets 262148 against 2147745796, which says nothing about bit 31. With the new comparison it says that memory.readIORegister(kDStat) reads 0x40004, that 0x80040004 is expected, that the missing bits are 0x80000000 and that the extra bits are 0. Likewise, if the PATH3 mask does not reach GIF_STAT, the second read there gives 0xFFFFFFFD. Today that appears as 4294967293 against 4294967295, while the new message reports 0x2 as missing.

I write the comparison as a predicate formatter, sameBits, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still shows which register is read and how the expected word is put together, for example 0xFFFF'FFF0u | 0xF. It also evaluates the read once and reports the line of the check itself, which matters in D_STAT, where the same read expression appears at four steps. A SCOPED_TRACE at each step would only add a label and leave the values in decimal. A void helper with EXPECT_EQ inside would report the helper's line instead of the step's.

I split the difference into missing and extra bits because a single XOR would not tell a flag that never came on from one that was not cleared. D_STAT needs both directions: a status bit that survives a write of 1 is an extra bit, and a mask that fails to toggle on is a missing one. The text goes through one testing::Message, because std::hex and std::showbase have to stay in effect for all four numbers. With showbase a zero prints as a plain 0, which is clear enough for an empty set of bits.

The expected words and the order of the register writes stay as they are, and sameBits succeeds exactly when the two words are equal, so the tests pass or fail as before. The helper needs no test of its own, since the seven checks already exercise its success path. The failure text is easy to confirm by changing one expected word locally for a moment.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t kGifCtrl = 0x1000'3000, kGifMode = 0x1000'3010, kGifStat = 0x1000'3020;
 constexpr uint32_t kDStat = 0x1000'E010;
+
+// For EXPECT_PRED_FORMAT2, on registers whose bits come from different sources: passes when the two words are
+// equal, and otherwise reports them in hex with the bits the read lacks and the bits it has in excess.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One Message for the whole text, so that the hex format holds for every number in it.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << std::showbase << actualText << " reads " << actual
+                                     << "\n  expected: " << expected << " (" << expectedText << ")"
+                                     << "\n  missing bits: " << (expected & ~actual)
+                                     << "\n  extra bits: " << (actual & ~expected));
+}
 
 }  // namespace
 
@@ -95,14 +108,14 @@
     // The low four bits written here are not kept: the read takes them from the other sources,
     // with PSE giving 0x8 and IMT and M3R giving 0x5. The upper 28 bits come back as written.
     memory.writeIORegister(kGifStat, 0xFFFF'FFF0 | 0x7);
-    EXPECT_EQ(memory.readIORegister(kGifStat), 0xFFFF'FFF0u | 0x8 | 0x5);
+    EXPECT_PRED_FORMAT2(sameBits, memory.readIORegister(kGifStat), 0xFFFF'FFF0u | 0x8 | 0x5);
     memory.path3Masked = true;
     // The PATH3 mask supplies bit 1, the one that was still missing, which makes the low bits 0xF.
-    EXPECT_EQ(memory.readIORegister(kGifStat), 0xFFFF'FFF0u | 0xF);
+    EXPECT_PRED_FORMAT2(sameBits, memory.readIORegister(kGifStat), 0xFFFF'FFF0u | 0xF);
 
     memory.writeIORegister(kGifMode, 0x4);
     memory.writeIORegister(kGifStat, 0x30);
-    EXPECT_EQ(memory.readIORegister(kGifStat), 0x30u | 0xE);
+    EXPECT_PRED_FORMAT2(sameBits, memory.readIORegister(kGifStat), 0x30u | 0xE);
 }
 
 TEST_F(RegisterFileTest, FixedAnswersIgnoreWhatWasStored) {
@@ -208,17 +221,17 @@
     // 2. With the status bit also set, bit 31 (CIS) comes on and the word reads 0x8004'0004.
     memory.writeIORegister(kDStat, 1u << 18);  // toggles the GIF mask on
     memory.setDmaStatusBit(2);
-    EXPECT_EQ(memory.readIORegister(kDStat), 0x8004'0004u);
+    EXPECT_PRED_FORMAT2(sameBits, memory.readIORegister(kDStat), 0x8004'0004u);
     // Writing a 1 clears the status bit and leaves the mask alone; CIS goes with it, as no masked
     // status remains.
     memory.writeIORegister(kDStat, 0x4);
-    EXPECT_EQ(memory.readIORegister(kDStat), 0x0004'0000u);
+    EXPECT_PRED_FORMAT2(sameBits, memory.readIORegister(kDStat), 0x0004'0000u);
     // Writing 1 to a mask bit inverts it, so the same value that switched the mask on now switches
     // it off.
     memory.writeIORegister(kDStat, 0x4'0000);
-    EXPECT_EQ(memory.readIORegister(kDStat), 0u);
+    EXPECT_PRED_FORMAT2(sameBits, memory.readIORegister(kDStat), 0u);
     memory.setDmaStatusBit(1);  // no mask: no CIS
-    EXPECT_EQ(memory.readIORegister(kDStat), 0x2u);
+    EXPECT_PRED_FORMAT2(sameBits, memory.readIORegister(kDStat), 0x2u);
 }
 
 TEST_F(RegisterFileTest, ChannelControlReadsAsFinishedOnceStarted) {
